The virtual cameras can be hidden, paused and put on an unplug/replug schedule, and they count their open handles and running streams, but the capture tests do not check any of that. A regression there would quietly weaken every test that relies on these controls. Please cover hiding one of two cameras that share a name, pausing and resuming a running stream, and a camera that leaves and returns on its schedule. The existing busy and unplug tests should also check the device's own counts and presence. The tests must stay reliable on a slow machine.

The simulated backend is the measuring instrument for the capture tests, so its own controls need checks as much as the streams do. `TSimDevice` offers `SetHidden`, `SetFramesPaused`, `Present`, `Delivering`, `StreamingCount` and `OpenCount`, and the devices file accepts `unplug-at` and `replug-at`. The opening comment of the test file lists what is covered, and it goes from loss reported by the capture loop straight to the merged list. The switches and the schedule of a virtual device are missing from that list.

The busy test shows the gap on a small scale. After the refused start it checks the `Busy` code and that `BusyCount()` is 1. It does not ask the device how many streams it believes it has. If the refused start wrongly registered as a second stream, or if opening a handle were not counted, those two checks would still pass.

For the two handles opened there, the expected values are simple. `first` and `second` are both opened, so `OpenCount()` is 2, while only `first` streams, so `StreamingCount()` is 1. I check these right beside `BusyCount()`, because the three numbers together describe the state that the test is about: two handles, one stream, one refusal.

The unplug test has a similar hole around `Replug()`. The present lines confirm that a start gives `NotFound` while the camera is away, and that a start succeeds after the replug. They do not check that the device reports itself absent before the replug, nor that it returns to the list afterwards. I add `Present()` on both sides of the call and a `StreamingCount()` of 0 before it.

The list check after `Replug()` expects `{"C", "M"}` and not merely that `C` is somewhere in it. `ListDevices` promises the backend's order, so a returning camera should take its old place ahead of `M`. An implementation that removed the device on unplug and appended it on replug would give `{"M", "C"}`. The existing start through the old handle would probably not notice that.

Hiding needs a test of its own, and two cameras with equal names make it more useful. With `Twin`, `Other`, `Twin`, the paths are `sim:0`, `sim:1` and `sim:2`. Hiding `Device("Twin", 1)` must leave `sim:0` and `sim:1`. A version that matched by name would hide both twins and leave only `sim:1`, so comparing paths catches it, whereas a check that `Twin` is still listed would say less about which one survived.

The same test then shows the second twin again and hides the first. The list becomes `sim:1` and `sim:2`, and opening `Twin` by name has to give the device at `sim:2`. This ties the switch to something a consumer does, since `OpenDeviceByName` takes the first device of that exact name that opens. It also confirms that paths stay attached to their devices and are not renumbered when one of them is missing from the list.

Pausing differs from unplugging because the stream stays up. The test therefore has to check both halves: frames stop, while `StreamingCount()` stays 1, the loss list stays empty and the camera is still present. `Delivering()` is true while frames flow and false once paused. After resuming, the same stream must deliver again without another `Start`, and this is what separates a pause from a stop.

There is a race to avoid when pausing. The capture thread may already be handing over a frame when `SetFramesPaused(true)` returns, so comparing counts immediately could fail for no good reason. At 50 fps the interval is 20 ms. I let 100 ms pass, read the count, wait another 200 ms and compare. If the count is 7 after the first wait, it must still be 7 after the second, and a loop that ignored the pause would have had time for about ten more frames.

The schedule counts from the moment the device first streams, not from when the backend is created. To pin that down, both cameras stay idle for 300 ms, longer than their `unplug-at=200`, and must still be listed. A schedule that started at creation would already have dropped them. Only then does `Gone` start, and its loss must come with `DeviceLost`, after which the list holds `Back` alone, because `Back` has not streamed yet.

The lower bound on the loss time is 150 ms and not 200 ms. The device's schedule is given in whole milliseconds, so rounding could place the loss slightly under 200 ms after the time I take before `Start`. The bound still rules out a loss reported straight at the start. I set no upper bound, because the prompt reporting of a loss already has its own test, and another tight limit here would only add sensitivity to load.

For `Back`, the replug comes at 1700 ms, which leaves 1500 ms between the two events. A short gap would be risky: if the capture thread were not scheduled during the whole gap, it might find the device plugged in again and never report the loss. A gap of 1500 ms costs a little run time and makes that unlikely. I also avoid asserting that `Back` is absent after its loss, because a delayed test thread could look only after the device has returned.

The return of `Back` has no callback, so the test has to ask repeatedly. A fixed sleep until just after 1700 ms would either be fragile or waste time. I use a small polling helper that checks every 10 ms and gives up after 20 seconds, the same limit as the collector's waits. Once `Present()` is true, the old handle starts again, and one frame beyond the earlier count proves that the new stream really delivers.

I considered putting all of this into one large test of the device controls, but a failure there would be harder to place, and the count checks belong where two handles and an unplug are already set up. All the expectations rest on what the simulator's headers promise. Two points are left out on purpose: whether hiding a camera affects a stream that is already running, and whether a pushed frame passes a pause. The headers do not settle either one, so a test should not fix an answer by accident.

@@ -1,6 +1,7 @@
 // The capture device layer against the simulated backend: the lists, the devices file,
 // streams in the device's own layout, typed errors, one stream per device, loss reported
-// by the capture loop; the merged list; the frame converter.
+// by the capture loop, the switches and the schedule of a virtual device; the merged list;
+// the frame converter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -121,6 +122,20 @@
     for (auto& d : devices)
         out.push_back(d.Path);
     return out;
+}
+
+// For a state that no callback announces: asks every 10 ms. Gives false if the condition does not
+// hold within 20 seconds, the limit of the collector's waits.
+template <typename TCondition>
+bool WaitUntil(TCondition condition)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -280,6 +295,28 @@
     EXPECT_TRUE(devices.empty());
 }
 
+TEST(CaptureSim, HidingOneOfTwoEqualNamesLeavesTheOtherListed)
+{
+    auto sim = SimDevices("[camera]\nname=Twin\n[camera]\nname=Other\n[camera]\nname=Twin\n");
+    TScopedCaptureBackend use(sim);
+    auto first = sim->Device("Twin"), second = sim->Device("Twin", 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(sim->Device("Twin", 2));
+    // The paths tell the twins apart, which their names cannot.
+    second->SetHidden(true);
+    EXPECT_FALSE(second->Present());
+    EXPECT_TRUE(first->Present());
+    EXPECT_EQ((std::vector<std::string>{"sim:0", "sim:1"}), Paths(TCaptureKind::Video));
+    second->SetHidden(false);
+    first->SetHidden(true);
+    EXPECT_TRUE(second->Present());
+    EXPECT_EQ((std::vector<std::string>{"sim:1", "sim:2"}), Paths(TCaptureKind::Video));
+    // Opening by name now reaches the twin that is still listed.
+    auto dev = Open("Twin");
+    ASSERT_TRUE(dev);
+    EXPECT_EQ("sim:2", dev->Info().Path);
+}
+
 TEST(CaptureSim, ASecondStreamOfAStreamingDeviceIsRefusedAsBusy)
 {
     auto sim = SimDevices("[camera]\nname=C\nformat=YUY2 64x48 30\n");
@@ -293,6 +330,9 @@
     const TCaptureError refused = second->Start(0, b.Sink());
     EXPECT_EQ(TCaptureErrc::Busy, refused.Code);
     EXPECT_EQ(1, sim->Device("C")->BusyCount());
+    // Both handles count as opened, but only the first one streams.
+    EXPECT_EQ(2, sim->Device("C")->OpenCount());
+    EXPECT_EQ(1, sim->Device("C")->StreamingCount());
     // The refused start must leave the running stream alone: the first collector goes on receiving
     // and the second has seen nothing.
     EXPECT_TRUE(a.WaitFrames(2));
@@ -336,7 +376,12 @@
     // The handle outlives the unplugging. Starting it gives NotFound while the device is away, and
     // the same handle works again after Replug without a new open.
     EXPECT_EQ(TCaptureErrc::NotFound, dev->Start(0, got.Sink()).Code);
+    EXPECT_FALSE(sim->Device("C")->Present());
+    EXPECT_EQ(0, sim->Device("C")->StreamingCount());
     sim->Device("C")->Replug();
+    // The camera is back in its old place, ahead of the one that stayed.
+    EXPECT_TRUE(sim->Device("C")->Present());
+    EXPECT_EQ((std::vector<std::string>{"C", "M"}), EnumDeviceNames(TCaptureKind::Video));
     ASSERT_FALSE(dev->Start(0, got.Sink()));
     // The collector still holds the count from before the loss, so one more than that proves a new
     // frame.
@@ -352,6 +397,65 @@
     sim->Device("M")->Unplug();
     EXPECT_TRUE(m.WaitLost());
     manual->Stop();
+}
+
+TEST(CaptureSim, TheUnplugScheduleCountsFromTheFirstStream)
+{
+    // The 1500 ms between unplug and replug give a slow machine time to notice the loss.
+    auto sim = SimDevices("[camera]\nname=Gone\nformat=YUY2 64x48 50\nunplug-at=200\n"
+                          "[camera]\nname=Back\nformat=YUY2 64x48 50\nunplug-at=200\nreplug-at=1700\n");
+    TScopedCaptureBackend use(sim);
+    auto gone = Open("Gone"), back = Open("Back");
+    ASSERT_TRUE(gone && back);
+    // Idle for longer than unplug-at: without a stream the schedule has not begun.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ((std::vector<std::string>{"Gone", "Back"}), EnumDeviceNames(TCaptureKind::Video));
+    TCollector g, b;
+    const auto started = Clock::now();
+    ASSERT_FALSE(gone->Start(0, g.Sink()));
+    ASSERT_TRUE(g.WaitLost());
+    gone->Stop();
+    EXPECT_EQ(TCaptureErrc::DeviceLost, g.Lost()[0].Code);
+    // Below 200 ms, to leave room for rounding to whole milliseconds.
+    EXPECT_GE(g.LostAt() - started, std::chrono::milliseconds(150));
+    EXPECT_EQ((std::vector<std::string>{"Back"}), EnumDeviceNames(TCaptureKind::Video));
+
+    ASSERT_FALSE(back->Start(0, b.Sink()));
+    ASSERT_TRUE(b.WaitLost());
+    back->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return sim->Device("Back")->Present(); }));
+    const int frames = b.Frames();
+    ASSERT_FALSE(back->Start(0, b.Sink()));
+    EXPECT_TRUE(b.WaitFrames(frames + 1));
+    back->Stop();
+}
+
+TEST(CaptureSim, PausingStopsTheFramesButNotTheStream)
+{
+    auto sim = SimDevices("[camera]\nname=C\nformat=YUY2 64x48 50\n");
+    TScopedCaptureBackend use(sim);
+    auto device = sim->Device("C");
+    auto dev = Open("C");
+    ASSERT_TRUE(device && dev);
+    TCollector got;
+    ASSERT_FALSE(dev->Start(0, got.Sink()));
+    ASSERT_TRUE(got.WaitFrames(1));
+    EXPECT_TRUE(device->Delivering());
+    device->SetFramesPaused(true);
+    EXPECT_FALSE(device->Delivering());
+    // A frame already on its way may still arrive, so the count is read after a short wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int frames = got.Frames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(frames, got.Frames());
+    EXPECT_EQ(1, device->StreamingCount());
+    EXPECT_TRUE(device->Present());
+    EXPECT_TRUE(got.Lost().empty());
+    // The same stream goes on, without a new Start.
+    device->SetFramesPaused(false);
+    EXPECT_TRUE(got.WaitFrames(frames + 1));
+    dev->Stop();
+    EXPECT_EQ(0, device->StreamingCount());
 }
 
 TEST(CaptureSim, ManualFramesArePushedByTheTest)
